The touch desk tests check the keyboard's key only through whether the desk is up. They should also pin down what the desk announces when its key is pressed, and that a desk switched on without its key rises for text fields until that key puts it away. Otherwise either behaviour could break unnoticed.

The test ItsKeyRaisesItWhateverHasTheFocus presses the key through Toggle and then looks at IsUp. That covers the visible result, but TouchDesk also has a Switched signal, which is emitted when the key is pressed and says whether text fields raise the keyboard now. An owner that stores or displays this state probably relies on that value. If Toggle emitted the wrong value, or none, the IsUp checks in this test would still pass. SwitchOn has a similar gap: its contract is that text fields raise the keyboard until the key puts it away, and this test reaches the switched-on state only through Toggle.

I record the signal in this existing test, because it already presses the key to raise the desk, to switch it off and to raise it again. A std::vector<bool> filled by a lambda is enough, and comparing it once at the end checks the values, their order and their number. For those three presses the record has to be true, false, true. Today the same presses are judged by IsUp alone, so a swapped value goes unnoticed. The comparison comes after RealKey, which lowers the desk without its key being pressed, so an extra announcement at that point would also fail the test.

SwitchOn gets its own test, because it differs from Toggle in one important way: Toggle raises the desk whichever widget has the focus, while SwitchOn only lets text fields raise it. The fixture starts with the button focused, so the desk must still be down after SwitchOn and Settle. Focusing first then raises it, focusing button lowers it, and focusing second raises it again. If SwitchOn forced the desk up as Toggle does, the very first check would fail.

The end of that state matters as well. With second focused and the desk up, Toggle must lower it, and focusing first afterwards must leave it down. I keep SetTouched out of this test, because a touched screen raises the desk for text fields by itself and would hide whether the key really ended the switched-on state. I also don't check whether SwitchOn emits Switched. The signal is described as the answer to a key press, so its absence there is likely, but this test is about when the desk is up.

@@ -121,6 +121,9 @@
 }
 
 TEST_F(TouchDeskTest, ItsKeyRaisesItWhateverHasTheFocus) {
+  // Switched tells of presses of the key alone, so nothing else that lowers the desk may add to this record.
+  std::vector<bool> switched;
+  QObject::connect(&desk, &TouchDesk::Switched, [&](bool on) { switched.push_back(on); });
   desk.Toggle();
   EXPECT_TRUE(desk.IsUp());
   Focus(first);
@@ -138,6 +141,25 @@
   desk.Toggle();
   RealKey(Qt::Key_X);
   EXPECT_FALSE(desk.IsUp());
+  EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+}
+
+// Unlike Toggle, SwitchOn does not raise the desk over the button, which the fixture leaves focused.
+// It only lets the fields raise it, and Toggle ends that.
+TEST_F(TouchDeskTest, SwitchedOnWithoutItsKeyItRisesForFieldsUntilItsKeyPutsItAway) {
+  desk.SwitchOn();
+  Settle();
+  EXPECT_FALSE(desk.IsUp()) << "a button takes no text";
+  Focus(first);
+  EXPECT_TRUE(desk.IsUp());
+  Focus(button);
+  EXPECT_FALSE(desk.IsUp());
+  Focus(second);
+  EXPECT_TRUE(desk.IsUp());
+  desk.Toggle();
+  EXPECT_FALSE(desk.IsUp());
+  Focus(first);
+  EXPECT_FALSE(desk.IsUp()) << "its key switched it off";
 }
 
 // On a touched screen Toggle lowers the desk, yet the next field raises it again, so Toggle leaves
